The energy expenditure table tests run the results tables for the whole order. Report data can also be narrowed to one scope line, and these tests do not check that case. A report of the WL line alone could start its numbering at the wrong table, or pull in WW tables, and no check here would notice. Please cover a report of the WW line alone and of the WL line alone: the tables with their page breaks, numbers, count and progress rows, the filled values, and a missing WL fragment, which must matter only to the WL report.

The fixture stores the result of addEnergyOrder in its member o, an EnergyOrder that carries the keys zakresWL and zakresWW of the two scope lines. The checks around the places I am touching work on the whole order: they go through tables(), or through a ReportData built directly from f.dm(). ReportData offers NarrowToScope, which limits every query to one scope line, with 0 meaning the whole order. A report of one scope line is therefore a supported way to use these tables, and this is the file that should pin down how the energy tables behave under it.

The risk is concrete because the order mixes two domains. It has one WW workplace and two WL workplaces, and each workplace makes one table. In a run of the whole order WW takes number 1 and WL takes numbers 2 and 3. If some part of the run ignored the narrowing, a WL report could begin at table 2, or still contain the WW table, and the whole-order expectations would stay green.

The inherited tables() takes no argument, and its header cannot change together with this file. I therefore add a small helper to the EnergyTables fixture. It builds a ReportData, narrows it to the given key, runs TabeleWynikow on a ReportBuilder, stores LiczbaTabel into liczbaTabel and returns the stand-ins of the output. The missing-fragment test already holds a builder directly, so this pattern is not new here. The helper also clears progressAt.rows first, because one test calls it twice and each progress expectation should describe a single run.

The first new expectation is the WW line alone. It should give the landscape break ENDPOZ.rtf, then the four WW fragments with t=1, a count of 1 and one progress row. The whole order reports two progress rows, one per domain, so a single row shows that WL was not merely empty but was not visited as a domain at all. Nothing may follow the assessment fragment, and comparing the complete list checks that too.

The second expectation is the WL line alone, and it carries more information. For the whole order the WL header of the first workplace reads "WEMTTABNAG.rtf t=2 lp=1 [Piłowanie]". Narrowed to zakresWL, the same header must read t=1, and the workplace without activities gets t=2 instead of t=3. The row numbers do not depend on the narrowing, so the closing fragments still show lp=4 after three activities and lp=1 after none. I set StrPionowa for WL in this test, so that both WL tables follow ENDPSTR.rtf whatever orientation the settings start with.

The value test deserves the same treatment, because a correct sequence of fragments says nothing about what is filled into them. Each case already knows its fragment, and the prefix of the fragment's name tells the method: WEMT belongs to WL and WEMW to WW. After the whole-order check I run the case's own scope line and expect exactly p.oczekiwane again. Then I run the other scope line and expect no marked line. The second half guards against a leak of the other domain, which an equality on the first half alone would miss.

That makes three runs per case whose marked lines have to be picked out, so the filter on "^V " and the removal of the mark move into one lambda ahead of the loop. The existing comparison keeps its expected value and its label. Writing the regular expression out again for every run would be the alternative, but then a later change of the mark would have to reach several copies. The usual fragment line is still put back at the end of each case, after the narrowed runs, so the next case starts from the same state as today.

The missing-fragment test gains the other side of its point. With WEMTTABWYEND.rtf removed, a WW report has no use for that file, so it should finish with "WEMWTABOCENA.rtf t=1 lp=2 [Przenoszenie skrzyń]" as its last line and a count of 1. A WL report must still throw kit::Error. I place both checks before the test builds its own ReportData, so that no two report data modules are alive at once. The detailed checks of the message and of the partial output stay with the whole-order run.

I considered comparing the narrowed output with a filtered copy of the whole-order output. That would need the table numbers rewritten, which is precisely the behaviour in question, so literal lists are clearer and fail with a readable difference. I also leave out a call of the helper with 0, since it would only repeat what tables() covers.

The expectations rest on the documented contract of NarrowToScope and on the numbering rule the whole order follows, so the program itself should need no change. The main thing to confirm is that TabeleWynikow takes its list of domains from the narrowed queries, which is probably the case because ReportData says that every query takes the scope line as a parameter. The opening comment of the tests lists what they cover, so it has to mention the single scope line as well.

@@ -1,6 +1,7 @@
 // The energy expenditure results tables of the report: on stand-in fragments that record their
 // name, table number, row number and activity, the loops of WW and WL with their page breaks and
-// table numbers, the values, forms and marks of the two fills, and a fragment missing in the
+// table numbers, for the whole order and for one scope line of it, the values, forms and marks of
+// the two fills, and a fragment missing in the
 // middle of a table; from the shipped fragments, a report with nothing left unfilled.
 #include "report/report_builder.h"
 #include "report/report_data.h"
@@ -32,6 +33,19 @@
         testsupport::writeReportFrame(f);
         for (const QString& name : kFragmenty)
             testsupport::writeFragment(f.folder, name, {"#" + name + " t=<NRTABELI> lp=<LP> [<CZYNNOSCH>]"});
+    }
+
+    // As tables(), with the report narrowed to one scope line of the order; the progress rows are
+    // those of this run alone.
+    QStringList tablesOfScope(int zakres)
+    {
+        progressAt.rows.clear();
+        report::ReportData reportData(f.dm());
+        reportData.NarrowToScope(zakres);
+        report::ReportBuilder b(f.dm().Database1, reportData, progressAt);
+        b.TabeleWynikow();
+        liczbaTabel = b.LiczbaTabel;
+        return testsupport::standIns(b.Exit());
     }
 
     testsupport::EnergyOrder o;
@@ -73,6 +87,40 @@
     // Progress is reported once a domain, not once a table: two rows for three tables.
     const std::pair<QString, QString> gotowe{QStringLiteral("Tabele - Wydatek energetyczny"), QStringLiteral("Gotowe")};
     EXPECT_EQ(progressAt.rows, (QList<std::pair<QString, QString>>{gotowe, gotowe}));
+}
+
+// In the whole order WW has table 1 and WL tables 2 and 3; a scope line alone counts from 1.
+TEST_F(EnergyTables, OneScopeLineAlone)
+{
+    testsupport::setDomainSetting(f.dm().Database1, QStringLiteral("WL"), QStringLiteral("StrPionowa"), true);
+    const QList<std::pair<QString, QString>> oneDomain{
+        {QStringLiteral("Tabele - Wydatek energetyczny"), QStringLiteral("Gotowe")}};
+
+    EXPECT_EQ(tablesOfScope(o.zakresWW), (QStringList{
+                                             "ENDPOZ.rtf",
+                                             "WEMWTABNAG.rtf t=1 lp=1 [Przenoszenie skrzyń]",
+                                             "WEMWTABWY.rtf t=1 lp=1 [Przenoszenie skrzyń]",
+                                             "WEMWTABWYEND.rtf t=1 lp=2 [Przenoszenie skrzyń]",
+                                             "WEMWTABOCENA.rtf t=1 lp=2 [Przenoszenie skrzyń]",
+                                         }));
+    EXPECT_EQ(liczbaTabel, 1);
+    EXPECT_EQ(progressAt.rows, oneDomain);
+
+    EXPECT_EQ(tablesOfScope(o.zakresWL), (QStringList{
+                                             "ENDPSTR.rtf",
+                                             "WEMTTABNAG.rtf t=1 lp=1 [Piłowanie]",
+                                             "WEMTTABWY.rtf t=1 lp=1 [Piłowanie]",
+                                             "WEMTTABWY.rtf t=1 lp=2 [Przerwa]",
+                                             "WEMTTABWY.rtf t=1 lp=3 [Szlifowanie]",
+                                             "WEMTTABWYEND.rtf t=1 lp=4 [Szlifowanie]",
+                                             "WEMTTABOCENA.rtf t=1 lp=4 [Szlifowanie]",
+                                             "ENDPSTR.rtf",
+                                             "WEMTTABNAG.rtf t=2 lp=1 []",
+                                             "WEMTTABWYEND.rtf t=2 lp=1 []",
+                                             "WEMTTABOCENA.rtf t=2 lp=1 []",
+                                         }));
+    EXPECT_EQ(liczbaTabel, 2);
+    EXPECT_EQ(progressAt.rows, oneDomain);
 }
 
 TEST_F(EnergyTables, ValuesFormsAndMarksOfTheFills)
@@ -112,6 +160,12 @@
         {"WW workplace: a rate of 97 with one decimal, a woman of known age only", "WEMWTABWYEND.rtf", 2,
          "<METN>|<UMETN>|<PLEC>|<WIEK>|<MASACIALA>", {"97,0|±9,5|kobieta|30|--"}},
     };
+    const auto markedLines = [](const QStringList& written) {
+        static const QRegularExpression mark(QStringLiteral("^V "));
+        QStringList lines = written.filter(mark);
+        lines.replaceInStrings(mark, QString());
+        return lines;
+    };
     for (const auto& p : przypadki) {
         f.dm().Database1.execute(QStringLiteral("UPDATE METODYBADLAB SET OblNiepRozsz = :t WHERE Dziedzina IN "
                                                 "('WL', 'WW')"),
@@ -120,9 +174,11 @@
         // The V singles out the fragment under test: the filter drops the lines of the other
         // fragments, and the V is then cut off.
         testsupport::writeFragment(f.folder, label, {"#V " + p.line});
-        QStringList outLines = tables().filter(QRegularExpression(QStringLiteral("^V ")));
-        outLines.replaceInStrings(QRegularExpression(QStringLiteral("^V ")), QString());
-        EXPECT_EQ(outLines, p.oczekiwane) << p.label;
+        EXPECT_EQ(markedLines(tables()), p.oczekiwane) << p.label;
+        // The method's own scope line alone fills the same lines, the other method's none of them.
+        const bool isWL = label.startsWith(QStringLiteral("WEMT"));
+        EXPECT_EQ(markedLines(tablesOfScope(isWL ? o.zakresWL : o.zakresWW)), p.oczekiwane) << p.label;
+        EXPECT_EQ(markedLines(tablesOfScope(isWL ? o.zakresWW : o.zakresWL)), QStringList()) << p.label;
         // Puts the usual line back. Without it the next case would also collect this one's lines:
         // the three of WEMTTABWY would join the two of WEMTTABWYEND.
         testsupport::writeFragment(f.folder, label, {"#" + label + " t=<NRTABELI> lp=<LP> [<CZYNNOSCH>]"});
@@ -134,6 +190,11 @@
     // SetUp has already written the fragments, so this one alone is missing and the error comes
     // from its first use.
     QFile::remove(f.folder.file(QStringLiteral("SZABLONY/WEMTTABWYEND.rtf")));
+    // A report of the WW line alone has no use for the fragment and is written whole; one of the
+    // WL line alone needs it.
+    EXPECT_EQ(tablesOfScope(o.zakresWW).last(), QStringLiteral("WEMWTABOCENA.rtf t=1 lp=2 [Przenoszenie skrzyń]"));
+    EXPECT_EQ(liczbaTabel, 1);
+    EXPECT_THROW(tablesOfScope(o.zakresWL), kit::Error);
     report::ReportData reportData(f.dm());
     // The builder is held here instead of going through tables(), so what it wrote can be read
     // after the exception.
